In the text report of the match command, a section title or item key from the data file that contains a line break or a tab spills onto another line or out of its column. Show such text on one line, so the aligned report stays readable. The JSON output must keep the strings as they are.

`printable` prepares a string for the terminal, but the only code points it replaces are surrogates, which become U+FFFD along with bytes that are not UTF-8. A line feed, a carriage return or a tab is appended unchanged. A JSON string in the data file may hold any of these, and a title or key probably reaches `print_text` just as the file has it. A key such as "Tutor\nMaths" therefore comes out of `printable` with its line feed, and "Maths" starts at the left edge of the terminal, where it looks like a line of the report. With the new lines the same key gives "Tutor Maths".

I make the change in `printable` because `print_text` already passes every string through it, so no place that prints needs its own treatment. Cleaning the strings before the matcher's result is handed on would be wrong, since `as_json` keeps them as they are and a script may compare a key with the data file. Cutting the text at the first break would be simpler, but it would hide words of the item. A space keeps the words apart and loses none of them.

The code points U+0009 to U+000D cover the tab, the line feed, the vertical tab, the form feed and the carriage return. I only remember that such a character was seen, and write the space when the next other character arrives. "Tutor\r\nMaths" therefore gives one space rather than two, and a break at the start or end of a string leaves nothing behind: "Hobbies\n" becomes "Hobbies". No space is added where an ordinary one already stands on either side, so "Tutor \nMaths" also becomes "Tutor Maths". Ordinary spaces are kept, even several in a row, so a string without these five characters comes out exactly as it does today.

A test should run the command on a data file whose matching item has a key with "\r\n" in it and check that the key appears on one line with a single space. It should also check that `--json` still gives the key with its break. A title that ends in a line feed and a key with a lone surrogate next to a tab are worth a case each, the latter because the U+FFFD replacement has to keep working beside the new rule.

@@ -3,8 +3,8 @@
  * asks for that the résumé lacks, either as aligned text or as JSON. run_match reads and parses
  * the data file, then reads the ad and refuses it if it is too large or is not UTF-8. It strips a
  * leading byte order mark and hands both to the matcher. The result goes either to print_text,
- * which passes every string through printable first, or to as_json, which keeps the strings as
- * they are and rounds scores.
+ * which passes every string through printable first so that each stays on one line, or to
+ * as_json, which keeps the strings as they are and rounds scores.
  */
 #include <cmath>
 
@@ -23,16 +23,28 @@
 double rounded(double score) { return std::round(score * 1000.0) / 1000.0; }
 
 // Text as a terminal can show it: a lone surrogate kept from a "\ud800" escape
-// in the data file, or anything else that is not UTF-8, becomes U+FFFD.
+// in the data file, or anything else that is not UTF-8, becomes U+FFFD. Line
+// breaks and tabs between words become one space, so the text stays on its line.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Set while the last code points read were breaks whose space is not written yet.
+    bool after_break = false;
     // The loop has no increment of its own: `next` decodes one code point and moves `pos` past it,
     // so the loop walks whole code points up to the text's end.
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = json::utf8::next(text, pos);
-        // The range covers both high and low surrogates; any other code point that `next` returns
-        // is appended unchanged.
+        // U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return.
+        if (c >= U'\t' && c <= U'\r') {
+            after_break = true;
+            continue;
+        }
+        // No space at the start of the text or beside one that is there already; a break at the
+        // end is never followed by a code point, so it leaves nothing.
+        if (after_break && !out.empty() && out.back() != ' ' && c != U' ') out += ' ';
+        after_break = false;
+        // The range covers both high and low surrogates; any other code point that gets here is
+        // appended unchanged.
         json::utf8::append(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
     }
     return out;
